The check of a tablet file's records accepts x,y,button records that a tablet could not deliver as one answer. Anything after the second comma passes. A carriage return there splits one answer into two for the program, and a character above 127 cannot travel at the 7 data bits that queries need. Such a file should be refused at load time, with a message that names the line, says which of the two faults it is and shows where in the record it stands. Other records should be judged as they are today, and existing messages should stay the same.

`tabletRecordsProblem` finds the first two commas of a record, checks that the text before the first is a decimal number, and checks the same for the text between them. Its comment says openly that whatever follows the second comma is passed over. That is harmless for an odd button value, but it also lets through characters that change what the program receives. The function is meant to find the first record that a working tablet could not have sent, so these records belong to its job.

The more harmful character is the carriage return. Each "?" queues one record, and the program recognises the end of an answer by its carriage return. If the record contains one of its own, the program probably reads the first part as a complete answer and takes the rest as the answer to its next query. From then on, queries and records are out of step, and nothing points back to the file. A stray carriage return is easy to get from a doubled line end or from two lines joined by a lone carriage return.

The other case is a character above 127. `kCommandLine` has 7 data bits, and it is the format that queries must use, so a real tablet on that line has no way to send such a byte. It can come from an accented letter typed behind the button value.

Take the line `120,45,1` followed by a carriage return and `130,50,1`. The commas that count are at positions 3 and 6, x is 120 and y is 45, so the present code finds no fault and returns an empty string. With the new check the carriage return is found at position 8, and the result is `line 1: a carriage return in the record after "120,45,1"`. If byte 233 follows `120,45,1` instead, the present result is again empty, and the new one is `line 1: character 233 does not fit 7 data bits, after "120,45,1"`.

I put the test in `tabletRecordsProblem` and not in the parser. The parser deliberately lets broken records through so that a test can play a broken tablet, and several tests and fuzz targets call `parseTabletScript` directly. The operator's file goes through `loadTabletScript`, which is documented to check the records as well, so the refusal reaches the right user. I also decide against splitting a line at an inner carriage return, because that would guess at what the file's author meant and would upset the line numbers.

The condition stays narrow. I refuse the carriage return and codes that need more bits than `kCommandLine.dataBits`, and I leave other control characters alone. A tab behind the button is unusual, but it fits in 7 bits and does not end the answer, so refusing it could reject a file that works today. Code 127 still fits and passes, and 128 is the first that does not. The character has to go through `unsigned char` before the shift, because a plain `char` may be negative. Taking the width from `kCommandLine` keeps the check tied to the format that the tablet demands.

The new check runs after the field checks, so a record with too few fields or a bad x or y keeps its present message, even when it also holds one of these characters. The message shows only the text before the offending character. When many records are joined by carriage returns, one line can hold a large part of the file, and printing all of it would bury the reason. The comment above the function has to change, since the text after the second comma is no longer ignored entirely.

A test should pin down both messages, including a carriage return as the very last character of a record, which a doubled carriage return before the line feed leaves behind. It should confirm that 127 passes and 128 does not, and that an ordinary line with a DOS line end is still accepted. One case should combine a bad x with an inner carriage return and expect the message about x. Another should show that `parseTabletScript` still accepts a record with a carriage return inside it.

@@ -1,6 +1,7 @@
 /*
  * Plays a digitizing tablet from a script of records and directives, and ends the run when the
- * program breaks the protocol. loadTabletScript() parses and checks the file. send() gathers bytes
+ * program breaks the protocol. loadTabletScript() parses the file and refuses records that are not
+ * "x,y,button" or could not arrive as the answer to one "?". send() gathers bytes
  * up to a carriage return and passes the command to obey(), which checks its line format and its
  * place in the order "2A", "SQj2l", "SRj2l". Each "?" queues one record, which receive() hands out
  * byte by byte. Between queries nextStep_ rests on a record or the end of the script, because
@@ -27,6 +28,19 @@
 // program has to switch the port after "2A".
 constexpr LineSettings kResetLine{9600, 8, 'O', 1};
 constexpr LineSettings kCommandLine{9600, 7, 'E', 1};
+
+/// The position of the first character that no tablet could send within a
+/// record, or npos when there is none.
+std::size_t unsendableCharacter(std::string_view record) {
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const auto code = static_cast<unsigned char>(record[i]);
+    // A carriage return would end the answer early, and the rest would pass for the next one.
+    if (code == kCarriageReturn) return i;
+    // Queries are answered at kCommandLine, whose data bits hold codes up to 127.
+    if ((code >> kCommandLine.dataBits) != 0) return i;
+  }
+  return std::string_view::npos;
+}
 
 bool sameLine(const LineSettings& a, const LineSettings& b) {
   return a.speed == b.speed && a.dataBits == b.dataBits && a.parity == b.parity &&
@@ -142,8 +156,9 @@
   return script;
 }
 
-// Returns the first problem found, or an empty string when there is none. Only the form of x and y
-// is checked; whatever follows the second comma is passed over.
+// Returns the first problem found, or an empty string when there is none. The form is checked for x
+// and y only. What follows the second comma may be anything that can be sent as part of one answer:
+// no carriage return, and no character that needs more than the data bits of kCommandLine.
 std::string tabletRecordsProblem(const TabletScript& script) {
   for (const TabletStep& step : script.steps) {
     if (step.kind != TabletStep::Kind::Record) continue;
@@ -158,6 +173,19 @@
     // In "120,45,1" the commas are at 3 and 6, so y is the two characters from position 4.
     if (!isDecimalNumber(record.substr(firstComma + 1, secondComma - firstComma - 1))) {
       return where + "y is not a number in " + shown(record);
+    }
+    // Comes last, so that a record with a bad field as well is reported for the field.
+    const std::size_t bad = unsendableCharacter(record);
+    if (bad != std::string_view::npos) {
+      const auto code = static_cast<unsigned char>(record[bad]);
+      // Only the part before the character is shown: a line of many records joined by carriage
+      // returns can be very long.
+      const std::string before = shown(record.substr(0, bad));
+      if (code == kCarriageReturn) {
+        return where + "a carriage return in the record after " + before;
+      }
+      return where + "character " + std::to_string(code) + " does not fit " +
+             std::to_string(kCommandLine.dataBits) + " data bits, after " + before;
     }
   }
   return "";
